The ILU(0) application test holds two Jacobi sweeps to the exact L*U solve only within 0.5. An application that runs one sweep too few or too many, or starts from the wrong approximation, could therefore pass. For the sweep counts the test already runs, also require the device result to agree to rounding with the same number of sweeps done on the host. Keep the existing checks.

The loop runs the preconditioner with 0, 2 and 30 sweeps and compares each downloaded vector `got` with `z`, the exact host solve. For 0 and 30 sweeps the tolerance is 1e-12, which is a real check. For 2 sweeps it is 0.5, because two sweeps are not meant to reach the exact solution on a factor with 11 levels. The cause of the weakness is the reference: `z` is the wrong thing to compare a truncated iteration with, so only a loose bound is possible.

A small example shows how loose it is. Take a row whose only entry below the diagonal is about -0.3446, with 0.1411 in `v` for that row. Let the unknown it depends on be 0.9093 in `v` and 1.1828 after one forward sweep. One sweep gives this row 0.4545 and two sweeps give 0.5487. Divided by a pivot of about 3.759, that gap of 0.094 moves the first approximation of `z` by about 0.025. Under the present check such an error disappears inside 0.5; against a host iteration with the same count it is far above 1e-12.

Tightening the 0.5 is not the answer, since any smaller number would be a guess about convergence and would still not say which iterate was computed. What the preconditioner promises is precise: k sweeps for each triangle, starting from t = v and z = D_U^-1 t. I can compute exactly that on the host from the same `Ilu0Factor`, with the row loops the exact host solve already uses. A local lambda is enough, because only this test needs it and it can capture `f`, `v` and `n`.

Each sweep has to read only the previous iterate, otherwise the host would do a Gauss-Seidel step and reach the exact solve too early. That is why every sweep fills a separate `next` vector and assigns it at the end. The upper triangle starts from the swept lower result divided by the diagonal, and each upper sweep divides by the diagonal again after subtracting the strictly upper products. With 0 sweeps the preconditioner does exact triangular solves instead, so the host sweeps do not describe that case and the comparison has to be skipped there.

The test should then pin two things for 2 sweeps: the result stays within 0.5 of the exact solve, and it equals the host's second iterate to 1e-12. For 30 sweeps both references should agree, since the iteration is past the 11 levels, so the extra comparison also guards the host loop itself. The device may order its subtractions and scalings differently, so I compare with a tolerance rather than for equality; 1e-12 is the one the exact cases already use, and it leaves ample room for rounding on values of this size.

@@ -82,6 +82,29 @@
     for (std::int64_t k = f.diag[i] + 1; k < f.rowPtr[i + 1]; ++k) sum -= f.values[k] * z[f.colInd[k]];
     z[i] = sum / f.values[f.diag[i]];
   }
+  // host: count Jacobi sweeps for each triangle, from t = v and then z = D_U^-1 t; every sweep
+  // reads the iterate before it only
+  const auto hostSweeps = [&](int count) {
+    std::vector<double> lower = v;
+    for (int sweep = 0; sweep < count; ++sweep) {
+      std::vector<double> next = v;
+      for (std::int64_t i = 0; i < n; ++i) {
+        for (std::int64_t k = f.rowPtr[i]; k < f.diag[i]; ++k) next[i] -= f.values[k] * lower[f.colInd[k]];
+      }
+      lower = next;
+    }
+    std::vector<double> upper(static_cast<std::size_t>(n));
+    for (std::int64_t i = 0; i < n; ++i) upper[i] = lower[i] / f.values[f.diag[i]];
+    for (int sweep = 0; sweep < count; ++sweep) {
+      std::vector<double> next = lower;
+      for (std::int64_t i = 0; i < n; ++i) {
+        for (std::int64_t k = f.diag[i] + 1; k < f.rowPtr[i + 1]; ++k) next[i] -= f.values[k] * upper[f.colInd[k]];
+        next[i] /= f.values[f.diag[i]];
+      }
+      upper = next;
+    }
+    return upper;
+  };
   for (const int sweeps : {0, 2, 30}) {
     SCOPED_TRACE(sweeps);
     Ilu0Preconditioner M(f, sweeps);
@@ -95,6 +118,11 @@
       Download(static_cast<int>(n), dz.at(), got.data());
       // exact solves agree to rounding; 2 sweeps only roughly; 30 sweeps (beyond the 11 levels) exactly again
       for (std::int64_t i = 0; i < n; ++i) EXPECT_NEAR(got[i], z[i], sweeps == 2 ? 0.5 : 1e-12) << i;
+      // the sweeps agree to rounding with as many on the host, so that a sweep too few or too many shows
+      if (sweeps > 0) {
+        const std::vector<double> swept = hostSweeps(sweeps);
+        for (std::int64_t i = 0; i < n; ++i) EXPECT_NEAR(got[i], swept[i], 1e-12) << i;
+      }
     }
     M.Release();
   }
